The memory benchmarks vary only the size. Each buffer starts wherever the allocator happens to put it, so alignment is neither controlled nor visible in the results, and nothing shows how the firmware routines compare with memcpy, memset and memcmp on misaligned data. Please run every benchmark in this file at defined distances from a 64-byte boundary: on it, 1 byte past it and 8 bytes past it. For copies and comparisons, one of the two buffers should stay on the boundary. Run names should carry the distance after the size. Three times as many runs is acceptable.

SizeArguments registers one run for each of seven sizes, from 8 bytes to 1048576 bytes, and size is the only thing that varies. The benchmark functions then build their buffers as std::vector<UINT8> and pass data() to the routine. The start address is therefore whatever the allocator returns, and neither the code nor the run name says anything about it.

That matters because alignment is one of the main things that separates memory routines from each other. A routine may step single bytes up to a word boundary, use unaligned loads throughout, or fall back to a slower loop when source and destination disagree. I don't know from here which of these CopyMem or CompareMem does, and the benchmark should be what tells me. Today it can't, because it never asks for a misaligned buffer.

There is a second, quieter problem. The allocator only has to respect its own minimum alignment, which is probably 16 bytes on the usual hosts, and the position within a cache line can differ from one size to the next. So a jump between two sizes may come from the size or from the placement. In the two-buffer benchmarks, Source and Destination are placed independently, which makes their relative alignment accidental too.

I want the placement to be an input, like the size. The second argument becomes the distance in bytes past a 64-byte boundary, with the values 0, 1 and 8. I choose 64 because it is the common cache line size and also the width of the widest x86 vector register, so distance 0 is aligned for whatever access a routine uses. Distance 1 breaks every alignment. Distance 8 is fine for 8-byte words but not for 16-byte vectors, a case that a word loop should not notice and a vector loop might.

The simplest approach would be to allocate Offset extra bytes in the vector and add Offset to data(). I reject it because it only shifts an unknown start by a known amount. Offset 0 would still mean "wherever the allocator puts it", and offset 8 could land on a different kind of address on another host. The boundary has to be found first, and the offset counted from there.

That calculation would be repeated in nine functions, so I put it in a small class, PlacedBuffer, that takes the size, the offset and the fill byte. It offers data() and size() under the same names as the vector, so timed calls such as memcpy(Destination.data(), Source.data(), Source.size()) stay exactly as they are. This is important to me: the measured code should not change when only the placement is meant to change. All the address arithmetic happens in the constructor, before the loop starts.

Take a size of 15 with offset 1, and suppose the allocator returns an address that ends in 0x10. At present the 15-byte buffer simply starts there, 16 bytes past a 64-byte boundary. With PlacedBuffer, the storage has 63 + 1 + 15 = 79 bytes, PastBoundary is 16, ToBoundary is 48, and the buffer starts 49 bytes into the storage, at an address ending in 0x41. It ends 64 bytes into the storage, well inside the 79 bytes.

The worst case for the space is an allocation that starts 1 byte past a boundary. ToBoundary is then 63, and 63 + 1 + 15 uses exactly the 79 bytes. If the allocation already sits on a boundary, PastBoundary is 0 and the subtraction gives 64, so the second modulo is needed to turn that into 0. Without it, the buffer would skip a whole 64 bytes and could run past the end of the storage.

Size 64 shows why distance 0 has to be exact. At offset 0 the buffer fills one 64-byte block completely, while at offset 1 it touches two. Under the present code, a vector that starts 16 bytes past a boundary also touches two blocks, although someone reading the result would assume an aligned buffer. With a known placement, the difference between those two runs really is the cost of crossing the line.

For the two-buffer benchmarks I shift only one side: Source in the copies and Right in the comparisons. If both moved by the same distance, a routine could step a few bytes and then have both buffers aligned, which is the easy case. With one buffer on the boundary and the other 1 byte past it, no number of steps aligns both. The benchmarks that write to a single buffer, such as SetMemBench and ZeroMemBench, apply the offset to that buffer and so exercise misaligned stores. I could cross two independent offsets for the pairs, but that would multiply the runs again for less insight per run.

The contents have to stay equivalent. Each fill value stays the same: 0x5A for the copy source and the clearing benchmarks, 0x11 for the comparisons, and zero where the vector was value-initialised. IsZeroBufferBench depends on an all-zero buffer, otherwise the scan could stop early, and a fill of 0 keeps that true. In the comparisons, Right is no longer copied from Left, because a copy could not have a different placement. Both get the same fill and length instead, so they are still equal, and the comment that calls Right a copy has to say this.

PlacedBuffer keeps a raw pointer into its own vector. A default copy would point into the storage of the object it was copied from, so I delete copying and assignment. No benchmark needs either, and a silent dangling pointer in a benchmark would be unpleasant to track down. The member order matters as well: Length comes before Storage, because the initialiser of Storage uses it.

The visible consequence is in the run names and the number of runs. The library appends each argument to the name, so CopyMemBench/64 becomes CopyMemBench/64/0, CopyMemBench/64/1 and CopyMemBench/64/8. A filter on the beginning of the name still matches, but a script that expects the exact old name would have to be adapted. I leave the arguments unlabelled for that reason. Each benchmark goes from 7 runs to 21, so a full pass over the nine benchmarks goes from 63 runs to 189.

Timings are not something a test can pin down, but the placement is. A check worth making covers each offset with sizes 8, 15 and 64: data() modulo 64 equals the offset, size() equals the requested size, and the last byte can be written under an address sanitizer. Listing the registered runs should show 21 per benchmark, with the offset as the last number. The results at offset 0 should also not be compared directly with older numbers, because those came from buffers whose placement was left to chance.

@@ -1,7 +1,8 @@
 // CopyMem, SetMem, ZeroMem and CompareMem against memcpy, memset and memcmp, and the zero scan, small and
-// large sizes side by side.
+// large sizes side by side, with buffers that start on a 64-byte boundary and off it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +10,54 @@
 
 namespace {
 
-// Registers one run per size. 15 is the only size that is not a multiple of 8, so it also measures
-// how a routine handles the odd bytes at the end.
+// Buffer offsets are counted from a boundary of this many bytes. 64 is the common cache line size and
+// the width of the widest x86 vector register, so a buffer at offset 0 is aligned for any access.
+constexpr size_t BoundaryBytes = 64;
+
+// A filled buffer that starts exactly Offset bytes past a 64-byte boundary. A plain vector starts
+// wherever the allocator puts it, which can differ from one size to the next.
+class PlacedBuffer {
+public:
+    // Reaching the boundary skips at most BoundaryBytes - 1 bytes, so that many are allocated on top
+    // of the offset and the buffer itself.
+    PlacedBuffer(int64_t Size, int64_t Offset, UINT8 Fill)
+        : Length(static_cast<size_t>(Size)),
+          Storage(BoundaryBytes - 1 + static_cast<size_t>(Offset) + Length, Fill) {
+        const size_t PastBoundary = reinterpret_cast<std::uintptr_t>(Storage.data()) % BoundaryBytes;
+        // The outer modulo gives 0 instead of 64 when the storage already starts on a boundary.
+        const size_t ToBoundary = (BoundaryBytes - PastBoundary) % BoundaryBytes;
+        Start = Storage.data() + ToBoundary + Offset;
+    }
+
+    // Start points into Storage, so a copied object would refer to the buffer of another one.
+    PlacedBuffer(const PlacedBuffer&) = delete;
+    PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+    UINT8* data() const { return Start; }
+    size_t size() const { return Length; }
+
+private:
+    size_t Length; // Declared before Storage, whose initializer reads it.
+    std::vector<UINT8> Storage;
+    UINT8* Start;
+};
+
+// Registers one run per size and offset: range(0) is the size and range(1) the offset. 15 is the only
+// size that is not a multiple of 8, so it also measures how a routine handles the odd bytes at the
+// end. Offset 1 breaks every alignment, and offset 8 suits 8-byte words but not 16-byte vectors.
 void SizeArguments(benchmark::internal::Benchmark* Bench) {
-    for (long Size : {8L, 15L, 64L, 256L, 4096L, 65536L, 1048576L}) {
-        Bench->Arg(Size);
+    for (long Offset : {0L, 1L, 8L}) {
+        for (long Size : {8L, 15L, 64L, 256L, 4096L, 65536L, 1048576L}) {
+            Bench->Args({Size, Offset});
+        }
     }
 }
 
 // The buffers are allocated and filled before the timed loop, so the loop measures the copy alone.
+// Only Source is shifted: if both moved by the same offset, a few single bytes would align both again.
 void CopyMemBench(benchmark::State& State) {
-    std::vector<UINT8> Source(static_cast<size_t>(State.range(0)), 0x5A);
-    std::vector<UINT8> Destination(Source.size());
+    PlacedBuffer Source(State.range(0), State.range(1), 0x5A);
+    PlacedBuffer Destination(State.range(0), 0, 0);
     for (auto _ : State) {
         // DoNotOptimize keeps the returned pointer alive, and ClobberMemory makes the compiler
         // assume that the destination is read. Without them the copy could be removed as having no
@@ -36,8 +73,8 @@
 // Uses the same buffers and fill as CopyMemBench, so that the two differ only in the routine
 // called.
 void MemcpyBench(benchmark::State& State) {
-    std::vector<UINT8> Source(static_cast<size_t>(State.range(0)), 0x5A);
-    std::vector<UINT8> Destination(Source.size());
+    PlacedBuffer Source(State.range(0), State.range(1), 0x5A);
+    PlacedBuffer Destination(State.range(0), 0, 0);
     for (auto _ : State) {
         benchmark::DoNotOptimize(std::memcpy(Destination.data(), Source.data(), Source.size()));
         benchmark::ClobberMemory();
@@ -47,7 +84,7 @@
 BENCHMARK(MemcpyBench)->Apply(SizeArguments);
 
 void SetMemBench(benchmark::State& State) {
-    std::vector<UINT8> Buffer(static_cast<size_t>(State.range(0)));
+    PlacedBuffer Buffer(State.range(0), State.range(1), 0);
     for (auto _ : State) {
         // SetMem takes the length before the value, the reverse of memset's order in MemsetBench.
         benchmark::DoNotOptimize(SetMem(Buffer.data(), Buffer.size(), 0xC3));
@@ -58,7 +95,7 @@
 BENCHMARK(SetMemBench)->Apply(SizeArguments);
 
 void MemsetBench(benchmark::State& State) {
-    std::vector<UINT8> Buffer(static_cast<size_t>(State.range(0)));
+    PlacedBuffer Buffer(State.range(0), State.range(1), 0);
     for (auto _ : State) {
         benchmark::DoNotOptimize(std::memset(Buffer.data(), 0xC3, Buffer.size()));
         benchmark::ClobberMemory();
@@ -70,7 +107,7 @@
 // The 0x5A fill is overwritten in the first iteration; later iterations clear memory that is
 // already zero.
 void ZeroMemBench(benchmark::State& State) {
-    std::vector<UINT8> Buffer(static_cast<size_t>(State.range(0)), 0x5A);
+    PlacedBuffer Buffer(State.range(0), State.range(1), 0x5A);
     for (auto _ : State) {
         benchmark::DoNotOptimize(ZeroMem(Buffer.data(), Buffer.size()));
         benchmark::ClobberMemory();
@@ -82,7 +119,7 @@
 // Baseline for ZeroMemBench: the value 0 is a constant here, but the length is known only at run
 // time.
 void MemsetZeroBench(benchmark::State& State) {
-    std::vector<UINT8> Buffer(static_cast<size_t>(State.range(0)), 0x5A);
+    PlacedBuffer Buffer(State.range(0), State.range(1), 0x5A);
     for (auto _ : State) {
         benchmark::DoNotOptimize(std::memset(Buffer.data(), 0, Buffer.size()));
         benchmark::ClobberMemory();
@@ -95,7 +132,7 @@
 void IsZeroBufferBench(benchmark::State& State) {
     // The buffer has to be all zero: a nonzero byte would allow the scan to stop early, and the
     // byte count below would then be too high.
-    std::vector<UINT8> Buffer(static_cast<size_t>(State.range(0)), 0);
+    PlacedBuffer Buffer(State.range(0), State.range(1), 0);
     for (auto _ : State) {
         benchmark::DoNotOptimize(IsZeroBuffer(Buffer.data(), Buffer.size()));
     }
@@ -103,11 +140,11 @@
 }
 BENCHMARK(IsZeroBufferBench)->Apply(SizeArguments);
 
-// Right is a copy of Left, so no difference can end the comparison early and the full length is
-// compared.
+// Left and Right have the same fill, so no difference can end the comparison early and the full
+// length is compared. Only Right is shifted, as only Source is in CopyMemBench.
 void CompareMemBench(benchmark::State& State) {
-    std::vector<UINT8> Left(static_cast<size_t>(State.range(0)), 0x11);
-    std::vector<UINT8> Right = Left;
+    PlacedBuffer Left(State.range(0), 0, 0x11);
+    PlacedBuffer Right(State.range(0), State.range(1), 0x11);
     for (auto _ : State) {
         benchmark::DoNotOptimize(CompareMem(Left.data(), Right.data(), Left.size()));
     }
@@ -117,8 +154,8 @@
 
 // Equal buffers again, so memcmp also has to go through the full length before it can return 0.
 void MemcmpBench(benchmark::State& State) {
-    std::vector<UINT8> Left(static_cast<size_t>(State.range(0)), 0x11);
-    std::vector<UINT8> Right = Left;
+    PlacedBuffer Left(State.range(0), 0, 0x11);
+    PlacedBuffer Right(State.range(0), State.range(1), 0x11);
     for (auto _ : State) {
         benchmark::DoNotOptimize(std::memcmp(Left.data(), Right.data(), Left.size()));
     }
